The failure probe never declares a handle on a control, so the errors that the runtime documents for handles cannot be provoked in a real program that ends by its own error report. Please let the probe fail in these ways too, each under its own mode word: "missing" for a handle naming a control the start-up screen lacks, "kind" for one naming a control of another kind, "late" for a Click that declares a handle on a screen already made, and "reach" for a Click whose handle makes a second screen that lacks its control. If the expected failure does not happen, the probe should exit with status 0. The existing modes must behave as before.

The probe exists to fail on purpose, one way per mode word, so that a test can start it as a separate process and look at how it ends. Its modes cover a screen that cannot be built, a tab index given twice, a start-up screen not among the program's screens, and a failing Click with and without Qt Test around it. In all of these the fault lies in the description, in the start-up screen or in the Click itself. None of them declares a TextBox or Label handle.

Handles have failures of their own. A handle is declared beside the screen and bound when the screen makes its window. That binding throws RuntimeError when the screen has no control of the given name and kind. The ControlHandle constructor throws as well when the window is made already, because the handle would then be bound to nothing. A program meets these errors at two moments, while the start-up screen is being made and inside a Click, and I want the probe to reach both.

A mode word the probe does not know is no help today. With the argument "kind", main takes the else branch, queues a timer that calls QCoreApplication::exit(0), and hands RunProgram the plain screen, which has its Command1 button and no handle. The window opens and the process ends with status 0. With the new lines, the same word declares a Label on Command1 before the screen is first used. Command1 is a push button, so making the window throws, and the run should end with the runtime's error line and status 1, as ReportError promises.

The "late" word shows the other moment. Today it too opens the plain window and exits with 0. In the new version the start-up screen opens normally and a timer clicks Command1. The Click calls TheWindow on a second screen, which makes it, and then declares a Label on that screen's Label1. Label1 exists there and is a label, so the only thing wrong is the moment of the declaration. That matters, because a wrong name in the same place would blur which rule is being tested.

"reach" is its counterpart. The handle is declared in time, on a second screen that nothing has used yet, but it names Label2, which that screen lacks. Declaring it is legitimate, and the error comes only from SetCaption, which has to make the screen and bind its handles first. This is the case a real program is most likely to meet late in its run, since a second form with a misspelt handle stays silent until someone opens it.

I considered putting the four cases straight into main beside the existing ones. The Click cases need a second screen that belongs to the program, and that would mean adding it to the screens array that "tab", "foreign" and "click" hand to RunProgram. I prefer to leave what those modes pass to the runtime alone. RunWithHandle therefore builds its own two screens and its own array, and main only branches to it once the QApplication exists. Any other word skips that branch and goes on as it does now.

The order of the locals in RunWithHandle is deliberate. The second screen comes first, because the Click captures it by reference and the start-up screen keeps that Click. The optional Label comes after both screens, so it is destroyed before the screen it refers to. I use std::optional because a Label cannot be copied and only two of the four modes need one at start-up. It is filled before RunProgram runs, which satisfies the rule that a handle is declared before its screen is first used.

A probe that fails to fail must not hang. For the start-up cases, the existing idea of a queued exit with status 0 is right, so I move it into EndWell and call it from both places. For the Click cases, the call stands at the end of the Click itself, where it is reached only if nothing has thrown. I do not put it after the Click call in the timer, because that would also invite a change to the "click" mode, whose behaviour should stay as it is.

The second screen takes the probe's usual screen, changes its name to Labelled and adds Label1 with tab index 1. The different name lets a report tell the two screens apart. The index is distinct from the button's 0, so the screen does not run into the duplicate tab index error that "tab" provokes. Since that screen has to be buildable for "late", nothing else about it should be unusual.

I do rely on how errors travel. For "missing" and "kind", the exception arises while RunProgram makes the start-up window, the same stage at which "tab" fails, so it is probably reported in the same way. For "late" and "reach", it leaves a push button's Click, which is the route "click" already takes. I therefore add no try block and no call to ReportError of my own, since that would test the probe's handling instead of the runtime's.

The test that starts the probe still has to run the four new words before they guard anything. For each it should pin down exit status 1 and one line on standard error. For "missing" and "kind" the line should name the screen Broken, and for "reach" probably Labelled along with Label2. A status of 0 from any of the four means that the runtime has accepted a handle it should refuse.

@@ -3,12 +3,17 @@
 // routine a screen that cannot be built, "tab" one whose tab index is given twice, "foreign" a
 // start-up screen not among its screens; "click" runs a Click that fails; "test" runs a Click
 // that fails inside a Qt Test function, as the tests of the screens do.
+// Four modes fail by a handle on a control: "missing" starts with a handle naming a control its
+// screen lacks, "kind" with one naming a control of another kind; "late" runs a Click that
+// declares a handle on a screen made already, "reach" one whose handle makes a second screen
+// that lacks the handle's control.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "runtime.h"
@@ -33,6 +38,18 @@
     return description;
 }
 
+// A second screen for the handles, which can be built: Command1 and a label, Label1.
+forms::ScreenDescription LabelledScreen() {
+    forms::ScreenDescription description = BrokenScreen();
+    description.name = "Labelled";
+    description.controls.push_back({.name = "Label1",
+                                    .kind = forms::ControlKind::Label,
+                                    .rect = {0, 300, 600, 300},
+                                    .text = "probe",
+                                    .tabIndex = 1});
+    return description;
+}
+
 // The screen the mode starts with: "start" names two controls Command1, "tab" gives two the
 // tab index 0.
 forms::ScreenDescription ScreenFor(const std::string& mode) {
@@ -52,6 +69,48 @@
 
 void Click(forms::Screen& screen) {
     qobject_cast<QPushButton*>(&screen.TheWindow().Control("Command1"))->click();
+}
+
+// Ends the probe with exit status 0 once its event loop runs: what should have failed did not.
+void EndWell() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+}
+
+bool FailsByHandle(const std::string& mode) {
+    return mode == "missing" || mode == "kind" || mode == "late" || mode == "reach";
+}
+
+// Runs the program of a mode that fails by a handle, starting with the screen described.
+int RunWithHandle(const std::string& mode, forms::ScreenDescription description) {
+    forms::Screen labelled(LabelledScreen());
+    const bool inClick = mode == "late" || mode == "reach";
+    if (mode == "late") {
+        description.controls.front().click = [&labelled] {
+            labelled.TheWindow();
+            forms::Label handle(labelled, "Label1");
+            EndWell();
+        };
+    } else if (mode == "reach") {
+        description.controls.front().click = [&labelled] {
+            forms::Label handle(labelled, "Label2");
+            handle.SetCaption("reached");
+            EndWell();
+        };
+    }
+    forms::Screen screen(description);
+    forms::Screen* screens[] = {&screen, &labelled};
+    std::optional<forms::Label> handle;
+    if (mode == "missing") {
+        handle.emplace(screen, "Label1");
+    } else if (mode == "kind") {
+        handle.emplace(screen, "Command1");
+    }
+    if (inClick) {
+        QTimer::singleShot(0, [&] { Click(screen); });
+    } else {
+        EndWell();
+    }
+    return forms::RunProgram({"probe", screens, &screen});
 }
 
 class FailingClick : public QObject {
@@ -87,6 +146,9 @@
         forms::Start({"probe", screens, &screen});
     }
     QApplication application(argc, argv);
+    if (FailsByHandle(mode)) {
+        return RunWithHandle(mode, description);
+    }
     forms::Screen screen(description);
     forms::Screen elsewhere(BrokenScreen());
     forms::Screen* screens[] = {&screen};
@@ -94,7 +156,7 @@
         QTimer::singleShot(0, [&] { Click(screen); });
     } else {
         // The runtime refuses to start, with its error: a window that opens ends the probe well.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        EndWell();
     }
     return forms::RunProgram({"probe", screens, mode == "foreign" ? &elsewhere : &screen});
 }
